The abort test for fisheye faces copies every pixel of each face target back from the GL, yet looks only at a sparse grid of them. Make that check transfer and hold much less data, with the same pixels checked, so the test runs lighter.

For each of the four faces the test calls ReadTarget, which allocates a Picture of the whole target and fills it with one glReadPixels of the full width and height. Shows then visits only the rows 0, 8, 16 and so on, and every eighth column in them. The only other pixel the loop looks at is (0, 0), for faces 2 and 3. Seven of every eight rows are therefore allocated, transferred and never examined. Faces 2 and 3 are expected to hold no sky, so Shows runs through its whole grid there, but even that full scan needs only an eighth of the rows.

I read just the needed rows into a smaller Picture, one glReadPixels per row, and let Shows walk all the rows it is given. Keeping the result a Picture means that At, the colour comparison and the (0, 0) check work unchanged, because row 0 is the target's row 0. Reading inside Shows and stopping at the first match would save more on faces that have sky, but it would mix GL calls into a plain pixel search and need a separate read for the corner. Skipping columns in the transfer as well would take one call per pixel, which is a poor trade.

For a target of 2048 by 2048, the present read holds 2048 rows, or 16 MiB of RGBA. The new one holds 256 rows, or 2 MiB, so four such faces go from 64 MiB to 8 MiB. The cost is 256 small calls instead of one large call. I expect that to pay off on a software renderer, though a driver with a high cost per call may gain less. The first read still has to wait for the drawing to finish, as it does now.

The row count has to round up, so that a height which is not a multiple of eight loses no sample. A height of 20 gives rows 0, 8 and 16 both before and after, and a height of 16 gives rows 0 and 8. The framebuffer binding goes back to 0 afterwards, as ReadTarget leaves it. The existing expectations for each face already pin the result: sky on faces 0 and 1, none on faces 2 and 3, and the background colour in the corner of the latter two.

@@ -31,9 +31,26 @@
     int phase, percent, pass, eye;
 };
 
-// Some pixel of the picture (every eighth row and column) has the colour.
+// Every eighth row of a face target, the rows between left unread: the picture's (x, y)
+// is the target's (x, 8 y).
+Picture ReadEveryEighthRow(const FrameBufferObject& target) {
+    Picture rows;
+    rows.width = target.width;
+    rows.height = (target.height + 7) / 8;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(rows.width);
+    rows.rgba.resize(rowBytes * static_cast<std::size_t>(rows.height));
+    glproc::SharedEntryPoints().BindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < rows.height; ++y) {
+        glReadPixels(0, 8 * y, rows.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rows.rgba.data() + rowBytes * y);
+    }
+    glproc::SharedEntryPoints().BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return rows;
+}
+
+// Some pixel of the picture (every row, every eighth column) has the colour.
 bool Shows(const Picture& picture, PixelRgb colour) {
-    for (int y = 0; y < picture.height; y += 8) {
+    for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; x += 8) {
             if (Near(picture.At(x, y), colour, 2)) return true;
         }
@@ -136,7 +153,7 @@
     EXPECT_EQ(passesAfterAbort, 0);
     ProjectionPass& pass = *SharedProjectionPass();
     for (int face = 0; face < 4; ++face) {
-        const Picture target = ReadTarget(*pass.faceTargets[face]);
+        const Picture target = ReadEveryEighthRow(*pass.faceTargets[face]);
         EXPECT_EQ(Shows(target, sky), face < 2) << "face " << face;
         if (face >= 2) EXPECT_TRUE(Near(target.At(0, 0), kSceneBackground, 2)) << "face " << face << " left cleared";
     }
